Without the bash-completion package, the script does not complete an option's value written after "=": `--format=js` never reaches `--format`'s words. It should offer what `--format js` offers, and `--format= js` with a blank should stay two separate words. Separately, after a lone `--`, a word like `--format=js` is an operand, so it should not be offered that option's values, whether or not the package is loaded.

The fallback branch copies bash's own view of the line: `cur` is `COMP_WORDS[COMP_CWORD]` and `prev` is the word before it. By default bash breaks words at "=", so `accrua-cli batch --format=js` arrives as `accrua-cli`, `batch`, `--format`, `=`, `js`, with the cursor on index 4. `cur` is then `js`, but `prev` is `=`, and the later `_accrua_cli_value "$command" "$prev"` needs the option's name there. Right after `--format=` the situation is reversed: `prev` is `--format`, but `cur` is `=`, and no word starts with that. With bash-completion loaded, `--mode=sch` is meant to complete, so only users without that package lose this form.

I want the fallback to leave the same state that `_init_completion -s` leaves: `prev` is the option, `cur` is the value typed so far, and `split` is true. The branch that tests `$value || $split` then does the rest. Rejoining the whole `words` array would be the thorough alternative, but only the word at the cursor lacks its option, so I adjust just `cur` and `prev`.

The words alone are not enough to decide this, because `--format=js` and `--format= js` give the same `COMP_WORDS`. In the second form the value is empty and `js` is a new word. I therefore take `COMP_LINE` up to `COMP_POINT`, keep what follows the last blank, and compare it with the option, "=" and `cur` put together. For `--format=js` that text is `--format=js`, which matches, so `prev` becomes `--format` and `cur` stays `js`; if the option takes json and csv, json is offered. For `--format=` the text equals `$prev=`, so `cur` becomes empty and both words are offered. For `--format= js` the text is only `js`, nothing matches, and `prev` remains `=`. A value that bash breaks again, such as `a:b`, does not match either and keeps its present treatment. The `cword > 2` guard keeps the index `cword - 2` from going negative and means a command name can already stand before the option.

Setting `split` in more situations exposes a second fault. The value branch runs whenever `split` is true, even when a lone `--` has ended the options, so `batch -- --format=js` gets the words of `--format` although the tool reads that word as an operand. bash-completion can already cause this today. I return early when both `split` and `ended` are true. Offering files for `js` would be wrong too, because the operand is the whole text `--format=js`. `ended` should already be settled at that point, which is worth checking in the loop over the words.

A test should source the script without bash-completion, set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for `--format=`, `--format=js`, `--format= js` and `-- --format=js`. The last input should also run with the package loaded. If a harness leaves `COMP_LINE` unset, the compared text is empty and the fallback behaves as it does now.

@@ -132,6 +132,22 @@
         prev=${COMP_WORDS[COMP_CWORD - 1]}
         words=("${COMP_WORDS[@]}")
         cword=$COMP_CWORD
+        # Bash splits "--mode=sch" at the "=" into three words (two while
+        # nothing follows the "="). When the text before the cursor has them
+        # without a blank between, set cur and prev as _init_completion -s
+        # does: prev the option, cur its value. In "--mode= sch" the value is
+        # empty and "sch" is a word of its own, so that is left alone.
+        if ((cword > 2)); then
+            local typed=${COMP_LINE:0:COMP_POINT}
+            typed=${typed##*[[:blank:]]}
+            if [[ $prev == --?* && $typed == "$prev=" ]]; then
+                cur=
+                split=true
+            elif [[ ${words[cword - 2]} == --?* && $typed == "${words[cword - 2]}=$cur" ]]; then
+                prev=${words[cword - 2]}
+                split=true
+            fi
+        fi
     fi
 
     # The command, and whether the word before the cursor is an option that
@@ -159,6 +175,11 @@
          names + " --" + checked(kHelpOption.name) + " --" + checked(kVersionOption.name) + R"sh(" -- "$cur"))
         return
     fi
+    # After "--" a word like "--format=js" is an operand, not an option with
+    # its value; cur holds only its end, which names no file either.
+    if $split && $ended; then
+        return
+    fi
     if $value || $split; then
         local kind
         kind=$(_accrua_cli_value "$command" "$prev")
